The tests of the main window's information commands cover a window's life after opening only in part. The closed-window case looks at Help alone, and it would also pass if closing merely hid the window. The end commands run only with the other windows on screen. Please cover closing and reopening for Help, Example and About, and prove that the closed window is really gone. Also cover a hidden Example window coming back as the same window, and each end command with the others shown, hidden or closed. Regressions there would otherwise go unnoticed.

aClosedWindowIsLoadedAnew promises more in its name than it checks. It opens Help through Command8_Click, closes every Form2 among the top-level widgets, flushes the deferred deletions and expects shownWindows<Form2>() to be 0. Then it calls helpmenu_Click and expects 1. Example and About never appear in it, although they can be closed and requested again in the same way.

The second weakness lies in what is counted. shownWindows looks only at visible widgets, so a closed window that is still in memory and a destroyed one both contribute 0. Suppose Help lost its delete-on-close behaviour and close() only hid it. The present lines would still see 1, then 0, then 1, and the test would pass although nothing had been loaded anew.

The end commands have a similar gap. The three rows are the exit button, the exit menu item and a direct close of the main window. Each runs after Command8_Click, About_Click and Command3_Click have opened the other windows, and nothing hides or closes those windows before the command runs. The main window's own contract says that closing it ends the program with the Help, Example or About window open or hidden, so the hidden half of that promise is not exercised here.

The hidden state is an ordinary one for the Example window. A click on its own surface takes the user back to the main window and leaves Example loaded but hidden, whereas its close button unloads it. The next request should therefore bring back the same object after hiding, and build a new one after closing. I want one test for each side of that distinction.

To tell the two apart I need the window itself and not just a count. I add a small template, findShown, beside shownWindows. It walks QApplication::allWidgets() with the same cast and the same visibility condition, and returns the first match or null. I keep shownWindows as it is, because the number is still what proves that there is no second window.

Once I have the window, a QPointer<QWidget> answers whether it still exists. After close() and the flush of DeferredDelete events, the pointer must be null, and that is the evidence the visible count cannot give. Comparing the old address with the new one would be a poor substitute, because the allocator may reuse the address of a freed window, and a correct program could then fail the comparison.

I considered counting every existing widget of a type, visible or not. That would make one row depend on whether the previous row's windows have already been destroyed, which this test does not control. Holding on to the particular window that the row opened avoids the dependency, so I prefer the QPointer.

The closing test becomes data-driven with four rows: Help opened by button and reopened by menu, Help opened by menu and reopened by button, Example by its button both times, and About by its menu item both times. The first row keeps the sequence of the present test, now going through a real button click and a menu trigger instead of direct slot calls. Columns holding std::function<int()> should need no extra registration, since the file header already describes commands as std::function values in data columns, and I expect the window finder to behave the same way.

Take the About row as an example. Today no line of the closing test mentions frmAbout, so a broken reopen of About passes unseen here. With the new rows, the About action opens the window and the count is 1. Closing it and flushing must leave the QPointer null and the count 0, and triggering About again must give 1. If close() only hid the window, the null check would fail before the reopen is even tried.

Closing one of these windows should have no effect on the main window, so between the close and the reopen I also check that the main window is visible and that programEnds is 0. RecordingDesktop only increments that counter in endProgram, which makes it a safe way to notice an unwanted end. This matters because a handler that confuses closing a secondary window with closing the main one would otherwise look fine.

For the hidden case I write a separate test for Example only, since that is the window documented as hiding itself and staying loaded. I call hide() on it rather than clicking its surface. A click would need coordinates below the text box and would tie the test to the layout, while hide() produces the state that matters to Command3_Click. The count must then go from 0 back to 1, and findShown<Form1>() must return the window that was hidden. The test therefore does not cover the surface click itself, and I say so in its comment.

For the end commands I combine the three commands with three states of the other windows, which turns three rows into nine. A second column carries what is done to each other window: nothing, hide() or close(). Two short arrays and a nested loop with QTest::addRow express this better than nine handwritten rows, and a failing row still names both its command and its state. The structured bindings need C++17, which the project already relies on through std::optional and std::string_view.

In the body, the three windows are looked up by kind after they are opened, and each lookup is verified before the action touches it, so a window that failed to open shows up as a failed check and not as a crash. Pending deletions run next, so in the closed state the windows should really be gone before the command comes. The existing check that programEnds is 0 moves behind these steps, where it is stricter: hiding or closing the other windows must not end the program either. For the exit button in the hidden state, the counter is 0 after the three windows are hidden, and the one end expected must come from the button.

The opening comment of the file speaks of a closed help window only, so I bring it in line with the wider coverage and mention findShown there. The includes gain QPointer and utility, the latter for std::pair. The names of the end-command rows now carry the state of the other windows, so anyone who selects a single row by name on the command line has to use the longer name. Nothing outside the tests changes, because the work relies only on what the windows already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's information commands. Help, Example and About each open at most one
  * window however they are reached, the hint and "What is Anagram" commands only post a message,
- * each end command ends the program once, and a closed help window is created again on the next
- * request. Commands are std::function values built from pointers-to-member, so a single data
- * column can mix button clicks and menu triggers. shownWindows counts the visible widgets of one
- * type across the whole application.
+ * each end command ends the program once whether the other windows are shown, hidden or closed, a
+ * closed Help, Example or About window is created again on the next request, and a hidden Example
+ * window is shown again. Commands are std::function values built from pointers-to-member, so a
+ * single data column can mix button clicks and menu triggers. shownWindows counts the visible
+ * widgets of one type across the whole application, and findShown returns one of them.
  */
 #include "ui/windows/main/main_window_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,17 @@
     return shown;
 }
 
+using WindowFinder = std::function<QWidget*()>;
+using WindowAction = std::function<void(QWidget&)>;
+
+// A shown window of the given kind, or null when none is shown.
+template <typename Window> QWidget* findShown() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<Window*>(widget) && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 // All four records are anagrams of "ealpes", so a search over this list fills the results box and
 // sets the count.
 const QByteArray kList = "asleep\r\nelapse\r\nplease\r\nsapele\r\n";
@@ -64,7 +78,9 @@
     void messagesLeaveTheWindowAsItWas();
     void endCommandsEndTheWholeProgram_data();
     void endCommandsEndTheWholeProgram();
+    void aClosedWindowIsLoadedAnew_data();
     void aClosedWindowIsLoadedAnew();
+    void aHiddenExampleWindowIsShownAgain();
 };
 
 void InformationCommands::oneWindowWhicheverWayItIsOpened_data() {
@@ -135,20 +151,37 @@
 
 void InformationCommands::endCommandsEndTheWholeProgram_data() {
     QTest::addColumn<Command>("command");
-    QTest::newRow("exit button") << click(&formain::Command4);
-    QTest::newRow("exit menu") << choose(&formain::Exit);
-    // Closing the main window directly stands in for its title-bar close button.
-    QTest::newRow("the main window's close button") << Command([](formain& window) { window.close(); });
+    QTest::addColumn<WindowAction>("leaveOther");
+    const std::pair<const char*, Command> commands[] = {
+        {"exit button", click(&formain::Command4)},
+        {"exit menu", choose(&formain::Exit)},
+        // Closing the main window directly stands in for its title-bar close button.
+        {"the main window's close button", [](formain& window) { window.close(); }},
+    };
+    const std::pair<const char*, WindowAction> states[] = {
+        {"shown", [](QWidget&) {}},
+        {"hidden", [](QWidget& other) { other.hide(); }},
+        {"closed", [](QWidget& other) { other.close(); }},
+    };
+    for (const auto& [name, command] : commands)
+        for (const auto& [state, leaveOther] : states)
+            QTest::addRow("%s, other windows %s", name, state) << command << leaveOther;
 }
 
 void InformationCommands::endCommandsEndTheWholeProgram() {
     QFETCH(Command, command);
-    MainWindowFixture fixture(kList);
-    // The help, About and example windows are opened first, so ending from the main window must
-    // still count as exactly one program end with other windows open.
+    QFETCH(WindowAction, leaveOther);
+    MainWindowFixture fixture(kList);
+    // The help, About and example windows are opened first and left shown, hidden or closed, so
+    // ending from the main window must count as exactly one program end in each of these states.
     fixture.window->Command8_Click();
     fixture.window->About_Click();
     fixture.window->Command3_Click();
+    for (QWidget* other : {findShown<Form2>(), findShown<frmAbout>(), findShown<Form1>()}) {
+        QVERIFY(other);
+        leaveOther(*other);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(fixture.desktop.programEnds, 0);
 
     command(*fixture.window);
@@ -156,22 +189,61 @@
     QCOMPARE(fixture.desktop.programEnds, 1);
 }
 
+void InformationCommands::aClosedWindowIsLoadedAnew_data() {
+    QTest::addColumn<Command>("open");
+    QTest::addColumn<Command>("reopen");
+    QTest::addColumn<std::function<int()>>("shown");
+    QTest::addColumn<WindowFinder>("find");
+    QTest::newRow("help button, then help menu")
+        << click(&formain::Command8) << choose(&formain::helpmenu)
+        << std::function<int()>(shownWindows<Form2>) << WindowFinder(findShown<Form2>);
+    QTest::newRow("help menu, then help button")
+        << choose(&formain::helpmenu) << click(&formain::Command8)
+        << std::function<int()>(shownWindows<Form2>) << WindowFinder(findShown<Form2>);
+    QTest::newRow("example button")
+        << click(&formain::Command3) << click(&formain::Command3)
+        << std::function<int()>(shownWindows<Form1>) << WindowFinder(findShown<Form1>);
+    QTest::newRow("about menu")
+        << choose(&formain::About) << choose(&formain::About)
+        << std::function<int()>(shownWindows<frmAbout>) << WindowFinder(findShown<frmAbout>);
+}
+
 void InformationCommands::aClosedWindowIsLoadedAnew() {
-    MainWindowFixture fixture(kList);
-    fixture.window->Command8_Click();
-    QCOMPARE(shownWindows<Form2>(), 1);
-    // Every help window among the top-level widgets is closed, not just the first one found.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<Form2*>(widget))
-            widget->close();
-    // Pending deleteLater requests run now, so any window scheduled for deletion on close is gone
-    // before the count.
+    QFETCH(Command, open);
+    QFETCH(Command, reopen);
+    QFETCH(std::function<int()>, shown);
+    QFETCH(WindowFinder, find);
+    MainWindowFixture fixture(kList);
+    open(*fixture.window);
+    QCOMPARE(shown(), 1);
+    const QPointer<QWidget> closed = find();
+    closed->close();
+    // Pending deleteLater requests run now, so a window scheduled for deletion on close is gone
+    // before the checks. The pointer tells a destroyed window from one that is only hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(shownWindows<Form2>(), 0);
-
-    // After the close, the help menu must show a help window again.
-    fixture.window->helpmenu_Click();
-    QCOMPARE(shownWindows<Form2>(), 1);
+    QVERIFY(closed.isNull());
+    QCOMPARE(shown(), 0);
+    QVERIFY(fixture.window->isVisible());
+    QCOMPARE(fixture.desktop.programEnds, 0);
+
+    // After the close, the next request must show a window of that kind again.
+    reopen(*fixture.window);
+    QCOMPARE(shown(), 1);
+}
+
+void InformationCommands::aHiddenExampleWindowIsShownAgain() {
+    MainWindowFixture fixture(kList);
+    fixture.window->Command3_Click();
+    const QPointer<QWidget> example = findShown<Form1>();
+    QVERIFY(!example.isNull());
+    // hide() stands in for the click on the window's own surface, which hides it but keeps it loaded.
+    example->hide();
+    QCOMPARE(shownWindows<Form1>(), 0);
+
+    // The same window must come back, not a second one beside it.
+    fixture.window->Command3_Click();
+    QCOMPARE(shownWindows<Form1>(), 1);
+    QCOMPARE(findShown<Form1>(), example.data());
 }
 
 QTEST_MAIN(InformationCommands)
